The failures in the width code say too little to act on. When `width_at` or `width_name` gets an index out of range, the message is only "no such width": it omits the index and the widths this build has, so a missing GMP build looks like a bad index. `to_int128` is worse: given an unbounded value outside the symmetric 128-bit range, it reports nothing. Please make these failures explain themselves. The index errors should stay `std::out_of_range` and keep their present opening words. `to_int128` should refuse such values, including -2^127, and name the value, shortened if very long.

Both index checks throw `std::out_of_range` with a fixed text, "width_at: no such width" or "width_name: no such width". The reader learns which function refused, but not which index it was given or how many widths exist. That matters because `width_count` is not the same in every build: the unbounded width is there only with GMP. Index 3 is valid in one build and out of range in the other, and the present text does not hint at this.

`to_int128` has the more serious gap. It splits the magnitude `m` into `high = m >> 64` and the low half, and reads both with `mpz_get_ui`, which returns only the lowest 64 bits of a larger number. That is what the low half needs, but when `m` has more than 128 bits the top of `high` is dropped without notice. The `converted` template calls this function on the understanding that its caller has already tested `fits`. If a caller forgets, a wrong number travels on through arithmetic that is supposed to be exact.

Take 2^128 + 5. Here `high` is 2^64, `mpz_get_ui` returns 0 for it, and `bits` becomes 5. With the check in place, the same input throws "to_int128: 340282366920938463463374607431768211461 does not fit the 128-bit width". For the index case, `width_at(3)` without GMP says only "width_at: no such width" now. It will say "width_at: no such width: index 3; this build has 0 (32-bit), 1 (64-bit), 2 (128-bit); the unbounded width needs a build with GMP".

I want one helper for the two index errors, because they differ only in the function name and would otherwise drift apart. It takes the widths' names from `width_name` itself, so the message cannot disagree with the console's wording. The two functions then refer to each other, but there is no endless recursion: the helper asks only for indices below `width_count`, and those pass the check in `width_name`. The exception type stays the same and the old text remains the beginning of the new one, so a handler that catches `std::out_of_range` or looks for those words still works. Only a comparison with the complete old text would notice, and I should check that no test makes one.

For `to_int128` I prefer an exception to an assertion, since an assertion may be compiled out and the wrong value would then pass silently again. An exception also matches how this file already reports a bad argument. The condition should be `fits<Int128>`, not a new limit written here, because that is the test callers are expected to have made. A caller that respects the contract therefore sees no difference. The extra cost is one `mpz_sizeinbase` call in base 2 per conversion, which is small beside the `mpz_class` temporaries the function already builds.

The boundary needs care. `fits<Int128>` accepts magnitudes of at most 127 bits, so 2^127 - 1 and its negative still convert. The value -2^127 is refused, although the type itself could hold it. That is deliberate: the program treats the most negative value of each width as out of range, and the magnitude 2^127 in `bits` is already one more than the largest `Int128`.

An unbounded value can have thousands of digits, and printing them in full would bury the message. Texts of up to 60 characters are therefore printed whole, which leaves room for values just past the 128-bit range, and longer ones keep their first 20 characters followed by the digit count. For -10^79 that gives "-1000000000000000000... (80 digits)": the minus sign is one of the 20 characters kept, but it is not counted as a digit.

A test should pin that `width_at(width_count)` and `width_name(width_count)` still throw `std::out_of_range` and that their messages contain the index. In a GMP build it should also check that `to_int128` returns plus and minus 2^127 - 1 unchanged, and that it throws for 2^127, -2^127 and 2^128 + 5. One value of 61 or more characters would cover the shortened form.

@@ -3,6 +3,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Reports an index that no width of this build has: the function that was asked, the index and
+// the widths there are.
+[[noreturn]] void throw_no_such_width(const char* function, std::size_t index) {
+    std::string message = function;
+    message += ": no such width: index " + std::to_string(index) + "; this build has";
+    for (std::size_t i = 0; i < width_count; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + " (" + width_name(i) + ")";
+    }
+#ifndef KESTRANE_HAVE_GMP
+    message += "; the unbounded width needs a build with GMP";
+#endif
+    throw std::out_of_range(message);
+}
+
+#ifdef KESTRANE_HAVE_GMP
+// `value` as a message shows it: in full, or when that is very long, its beginning and the number
+// of its digits.
+std::string for_message(const mpz_class& value) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t kept = 20;
+    std::string text = decimal(value);
+    if (text.size() > longest) {
+        const std::size_t digits = text.size() - (sgn(value) < 0 ? 1 : 0);
+        text.resize(kept);
+        text += "... (" + std::to_string(digits) + " digits)";
+    }
+    return text;
+}
+#endif
 
 // The tags of all widths, by index.
 template <std::size_t... I>
@@ -14,13 +45,13 @@
 }  // namespace
 
 Any_Width width_at(std::size_t index) {
-    if (index >= width_count) throw std::out_of_range("width_at: no such width");
+    if (index >= width_count) throw_no_such_width("width_at", index);
     return tag_at(index, std::make_index_sequence<width_count>());
 }
 
 const char* width_name(std::size_t index) {
     static const char* const names[] = {"32-bit", "64-bit", "128-bit", "unbounded"};
-    if (index >= width_count) throw std::out_of_range("width_name: no such width");
+    if (index >= width_count) throw_no_such_width("width_name", index);
     return names[index];
 }
 
@@ -60,6 +91,11 @@
 Int128 to_int128(const mpz_class& value) {
     const mpz_class m = abs(value);
     const mpz_class high = m >> 64;
+    // A magnitude of more than 127 bits would reach the sign bit or lose the top of `high`.
+    if (!fits<Int128>(value)) {
+        throw std::out_of_range("to_int128: " + for_message(value) + " does not fit the " +
+                                width_name(width_index<Int128>) + " width");
+    }
     // mpz_get_ui gives the lowest 64 bits of a larger number.
     const unsigned __int128 bits =
         (static_cast<unsigned __int128>(mpz_get_ui(high.get_mpz_t())) << 64) |
